The tests for the developer dialog's "Load PBEM" leave gaps in what they refuse. The sender and seat count rows use only values far above the table, so a check that is off by one, or that misses negative numbers, would pass unnoticed. The header's counts of minicode, area, province, nation and unit records are not tried at all, nor is a path with no file behind it. Please cover these cases, and show that a good turn file still loads and lists its header after a missing one was refused.

The existing rows for a bad header take a field offset and a value, and the opening comment states the rule they stand for: a field outside its table is refused with the file problem message and nothing is listed. The weakness is in the chosen values. The sender is tried with 57 and 1000000 and the seat count with 40, all far above a table of ten seats. The phase has a negative row, -3, but the sender and the seat count have none.

Two example inputs show what slips through. Suppose the sender check accepted a sender equal to `kPlayerCount`. Under the present rows 57 and 1000000 would still be refused and the suite would stay green, although sender 10 would index one past the last seat. With a row for `kPlayerCount` that mistake fails. Likewise, a seat count check that only looked at the upper bound would still refuse 40, so the present rows say nothing about it, while a row with -1 exposes it. I therefore want four more rows: -1 and `kPlayerCount` for the sender, and -1 and `kPlayerCount + 1` for the seat count. The two upper values differ because a sender is an index, whose last good value is `kPlayerCount - 1`, whereas a count may equal the size of its table.

The other record counts in the header need their own suite. The developer report promises to list nothing when the phase, sender or seat count is outside its table, but it makes no such promise for the minicode, area, province, nation and unit counts. Putting those rows into the existing table would also check that the log is empty, which goes beyond what is documented. So the new suite checks only the two things a failed read does guarantee: a negative result and exactly one "PBEM File Problem! Contact Host!" message. Loosening the existing test to fit both groups would lose a useful check, so I leave its body alone.

The new suite can still reuse `BadHeaderCase`, because a name, an offset and a value are all it needs. Deriving its fixture from `DeveloperLoadPbemBadHeader` gives it the same parameter type, and googletest keeps the two suites apart because each has its own instantiation. For the values I take one more than each table's capacity, written with the program's own constants such as `kAreaCount` and `kCommMinicodeCapacity`. That is the tightest value that must be refused, and it follows the table if its size ever changes. A literal like 1000000 would hide the same off-by-one mistakes that the sender rows hide today.

A missing file is a different failure, since there is no header to judge. I write a real turn file as France, switch to Britain's machine, and first load that path with ".gone" appended. The result must be negative and the message must appear once. I do not check the log at that point, because the documentation only promises the message for a failed read.

The same test then clears the log and loads the real path. This pins down that a refusal leaves nothing behind that blocks the next load. The result must not be negative, at least ten lines must be listed, and the fifth must name France as the sender. The message count is checked again and must still be 1, which proves that the good load adds no complaint. The size check has to be an `ASSERT_GE`, because the next check reads `lines[4]`.

Nothing outside the tests has to change. The capacity constants probably arrive through the fixture's header in the same way as the other store names, so I expect no new include. The opening comment only speaks of a header field outside its table, so it should also mention the record counts and the missing file, and it should not claim that those cases list nothing.

@@ -1,7 +1,9 @@
 // The developer dialog's "Load PBEM" on a real turn file of a small e-mail
 // game: the file is applied on the other machine and its header and seats
 // listed; a header field outside its table is refused with the file problem
-// message and nothing listed.
+// message and nothing listed. A record count past its table and a file that
+// is not there are refused with the same message, and a good file still loads
+// after a missing one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +35,21 @@
     EXPECT_EQ(seam.count_messages("PBEM File Problem! Contact Host!"), 0);
 }
 
+TEST_F(DeveloperLoadPbem, AMissingFileIsRefusedAndAGoodOneStillLoads)
+{
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    become_machine(kCommBritain);
+    EXPECT_LT(developer_load_pbem_report(path + ".gone"), 0);
+    EXPECT_EQ(seam.count_messages("PBEM File Problem! Contact Host!"), 1);
+    clear_debug_log();
+    EXPECT_GE(developer_load_pbem_report(path), 0);
+    const std::vector<std::string> lines = debug_log_lines();
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[4], std::string("Player From: ") + player_info[kCommFrance].name);
+    EXPECT_EQ(seam.count_messages("PBEM File Problem! Contact Host!"), 1);
+}
+
 struct BadHeaderCase {
     const char* name;
     std::size_t offset;
@@ -59,7 +76,33 @@
                       BadHeaderCase{"PhaseNegative", offsetof(COMM_HEADER, phase), -3},
                       BadHeaderCase{"SenderWithoutSeat", offsetof(COMM_HEADER, sender), 57},
                       BadHeaderCase{"SenderFarOutside", offsetof(COMM_HEADER, sender), 1000000},
+                      BadHeaderCase{"SenderNegative", offsetof(COMM_HEADER, sender), -1},
+                      BadHeaderCase{"SenderJustPastTheSeats", offsetof(COMM_HEADER, sender), kPlayerCount},
+                      BadHeaderCase{"SeatCountNegative", offsetof(COMM_HEADER, player_count), -1},
+                      BadHeaderCase{"SeatCountOneTooMany", offsetof(COMM_HEADER, player_count), kPlayerCount + 1},
                       BadHeaderCase{"SeatCountTooHigh", offsetof(COMM_HEADER, player_count), 40}),
+    [](const ::testing::TestParamInfo<BadHeaderCase>& row) { return std::string(row.param.name); });
+
+// The counts of the other records, each one past what its table holds.
+class DeveloperLoadPbemBadCount : public DeveloperLoadPbemBadHeader {};
+
+TEST_P(DeveloperLoadPbemBadCount, IsRefusedWithTheFileProblem)
+{
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    patch_file(path, GetParam().offset, &GetParam().value, sizeof GetParam().value);
+    become_machine(kCommBritain);
+    EXPECT_LT(developer_load_pbem_report(path), 0);
+    EXPECT_EQ(seam.count_messages("PBEM File Problem! Contact Host!"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DeveloperLoadPbemBadCount,
+    ::testing::Values(BadHeaderCase{"Minicode", offsetof(COMM_HEADER, minicode_count), kCommMinicodeCapacity + 1},
+                      BadHeaderCase{"Areas", offsetof(COMM_HEADER, area_count), kAreaCount + 1},
+                      BadHeaderCase{"Provinces", offsetof(COMM_HEADER, province_count), kProvinceCount + 1},
+                      BadHeaderCase{"Nations", offsetof(COMM_HEADER, nation_count), kNationCount + 1},
+                      BadHeaderCase{"Units", offsetof(COMM_HEADER, unit_count), kUnitCount + 1}),
     [](const ::testing::TestParamInfo<BadHeaderCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
